When the sound has a hole and the clock has run on alone past its beginning, the sound thread still makes silence from where the earlier sound stopped. With a hole of several seconds, that queues seconds of silence for a time already presented, and the real sound waits behind it. A long frame that is only partly late is likewise queued whole.

While playback runs, silence should begin at about the moment the clock shows, also before a track's first sound, and a resumed frame should lose its late part. Ordinary gaps that are still ahead must be filled as today.

The sound thread keeps the play time behind the last queued sound in `nextUs_`. When a frame arrives with a gap in front of it, `fillUpTo()` makes silence from `nextUs_` up to the frame, or from the position sought if nothing has been queued in this generation. That is right as long as the gap still lies ahead, because the clock then follows the silence like any other sound.

It is wrong once the clock has left the sound behind. If the queue runs dry and the next sound is read late, the clock runs on by itself. `play()` knows this situation and tests for it, but it only uses the answer to drop frames that end too early. `fillUpTo()` never asks the clock, so it starts its silence at a moment that has already been presented.

Take `nextUs_` at 5,000,000, a clock running alone at 10,000,000, and a frame at 12,000,000. The frame is not late, so `play()` does not drop it. `fillUpTo()` sees a gap of 7 s and, with `kPieceUs` at 100 ms, goes through 70 pieces of silence, of which the first 50 belong to the past. Since `PlayClock` follows heard sound, it is probably pulled back, or else the real sound comes about 5 s late.

The same weakness hits a track whose first sound comes late. With a sought position of 0, a clock at 26 s and a first frame at 30 s, the present code starts its silence at 0. What is wanted is silence from 25.96 s, which is about 4 s instead of 30 s.

There is a smaller relative of this problem in `play()`. A frame is dropped only if all of it ends more than `kLateUs` before the clock; otherwise it passes whole. For ordinary frames of some 20 ms that hardly matters. A frame of 4096 samples at 8 kHz lasts 512 ms, though, and can carry several hundred milliseconds that nobody should hear any more.

Both places need the same answer: given where the sound ended, has the clock run past that point alone by more than `kSmallGapUs`, and from which moment is sound still wanted? I put this into one helper, `wantedFrom()`, which returns the clock's moment less `kLateUs`, or nothing. It keeps the conditions that `play()` uses now: the clock runs, the sound does not lead it, and the generation shown is ours. The check on `soundReady` stays in `play()`, so that late first sounds are still not dropped or cut there.

In `fillUpTo()` a result from the helper replaces `from`. The early return for gaps below `kSmallGapUs` then must not apply: the renderer's last position is far behind, so even a short stretch between the clock and the frame has to be made here, or the sound could fall in too early. In the first example `from` becomes 9,960,000, and 2.04 s of silence follow in 21 pieces. If the frame begins before that moment, the loop makes nothing and the two calls of `cut()` merely tell the renderer that the sound does not continue.

For the partly late frame I need the trimming that `take()` already does for the position sought, so I move it into `cutBefore()` and use it in both places. With `nextUs_` at 5,000,000, the clock at 10,000,000 and the 512 ms frame at 9,600,000, the frame passes whole today. With the helper, 360 ms or 2880 samples go, and 1216 samples remain, beginning at 9,960,000. A target of `INT64_MIN` needs no special test in `take()`, because no pts lies below it.

One boundary moves slightly. A frame that ends exactly `kLateUs` before the clock passes today, and it will be dropped, since nothing of it is left behind the cut. The same goes for a remainder that rounds to no sample. I accept that: such a frame has no audible part at the moment where sound is wanted. Dropped frames still count in `soundsDropped` and still move `nextUs_` on.

I considered dropping until the sound is within `kLateUs` of the clock, instead of stopping once `nextUs_` is less than `kSmallGapUs` behind. That looks tidier, but a source whose sound constantly arrives 300 ms late would then never be heard again after one hole. So the threshold for dropping stays. Calling `flush()` on the renderer when the sound resumes is no better, because it is meant for a seek and stops the renderer's clock.

While the clock stands, or while the sound leads it, the helper returns nothing and the gap is filled from `nextUs_` or the position sought as before. That covers the usual start, where silence in front of a late track is queued before playback runs. One point still has to be checked in the renderer: it fills gaps of up to a second by itself, so after a hole between half a second and a second it may add its own silence before ours. The present code probably leads to the same there, as it queues that stretch itself.

A test should run the clock alone to 10 s with sound ended at 5 s, deliver a frame at 12 s, and expect the first queued position near 9.96 s rather than 5 s. A second should deliver a 512 ms frame that straddles the clock and expect only its end to be queued. A third should pin a gap of 2 s that is still ahead while the sound leads, where the silence must begin at the end of the earlier sound. The first sound of a late track, with the clock already running, deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace oriplayer {
@@ -10,7 +11,7 @@
 // Smaller gaps are the renderer's to fill.
 constexpr int64_t kSmallGapUs = 500'000;
 constexpr int64_t kPieceUs = 100'000;  ///< of silence, and of long frames: see pushInPieces()
-constexpr int64_t kLateUs = 40'000;
+constexpr int64_t kLateUs = 40'000;  ///< as late may sound be that falls in again behind a hole
 constexpr int64_t kAheadUs = 300'000;  ///< decoded ahead without a device, as the renderer keeps
 
 int64_t durationOf(const AVFrame &frame) {
@@ -30,6 +31,27 @@
     }
     frame.nb_samples -= samples;
     frame.pts += av_rescale(samples, 1'000'000, frame.sample_rate);
+}
+
+// Takes away what lies before `playUs` (INT64_MIN: nothing does). False if no sample is left.
+bool cutBefore(AVFrame &frame, int64_t playUs) {
+    if (frame.pts >= playUs) return true;
+    if (frame.pts + durationOf(frame) <= playUs) return false;
+    const auto samples = static_cast<int>(av_rescale(playUs - frame.pts, frame.sample_rate, 1'000'000));
+    if (samples >= frame.nb_samples) return false;
+    cutFront(frame, samples);
+    return true;
+}
+
+// Where sound is wanted again if the clock has left it behind: it runs without sound and is past `soundEndUs`, where
+// the sound stopped, by more than a small gap. Empty if sound simply goes on from there.
+std::optional<int64_t> wantedFrom(const Stage &stage, uint32_t generation, int64_t soundEndUs) {
+    const bool leads = stage.clock.soundLeads();
+    const bool alone = stage.clock.running() && !leads && stage.shownGeneration == generation;
+    if (!alone) return std::nullopt;
+    const int64_t now = stage.clock.nowUs();
+    if (now <= soundEndUs + kSmallGapUs) return std::nullopt;
+    return now - kLateUs;
 }
 
 FramePtr silenceLike(const AVFrame &like, int64_t durationUs) {
@@ -153,24 +175,19 @@
 
 void AudioPipe::take(AVFrame &frame) {
     if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return;
-    const int64_t from = targetUs_;
-    if (from != INT64_MIN && frame.pts < from) {
-        if (frame.pts + durationOf(frame) <= from) return;
-        const auto samples = static_cast<int>(av_rescale(from - frame.pts, frame.sample_rate, 1'000'000));
-        if (samples >= frame.nb_samples) return;
-        cutFront(frame, samples);
-    }
-    play(frame);
+    if (cutBefore(frame, targetUs_)) play(frame);
 }
 
 void AudioPipe::play(AVFrame &frame) {
     if (!stage_.expectVideo) stage_.tellPrepared();
     const int64_t end = frame.pts + durationOf(frame);
-    // Behind a hole in the sound the clock has gone on without it.
-    const bool leads = stage_.clock.soundLeads();
-    const bool dry = nextUs_ != INT64_MIN && stage_.clock.running() && !leads && stage_.shownGeneration == generation_;
-    const int64_t now = dry ? stage_.clock.nowUs() : 0;
-    if (dry && stage_.soundReady == generation_ && now > nextUs_ + kSmallGapUs && end < now - kLateUs) {
+    // Behind a hole in the sound the clock has gone on without it: what it has passed is left out, and of a frame that
+    // reaches beyond that moment only the late part.
+    std::optional<int64_t> wantedUs;
+    if (nextUs_ != INT64_MIN && stage_.soundReady == generation_) {
+        wantedUs = wantedFrom(stage_, generation_, nextUs_);
+    }
+    if (wantedUs && !cutBefore(frame, *wantedUs)) {
         ++stage_.counters.soundsDropped;
         nextUs_ = end;
         return;
@@ -185,11 +202,17 @@
     tellReady();
 }
 
-// Long silence, e.g. before a sound track that begins late, is made here: the clock follows it like any sound.
+// Long silence, e.g. before a sound track that begins late, is made here: the clock follows it like any sound. What the
+// clock has already passed without sound gets none.
 bool AudioPipe::fillUpTo(int64_t playUs, const AVFrame &like) {
     if (nextUs_ == INT64_MIN && targetUs_ == INT64_MIN) return true;
     int64_t from = nextUs_ != INT64_MIN ? nextUs_ : std::max<int64_t>(0, targetUs_);
-    if (nextUs_ != INT64_MIN && playUs - from < kSmallGapUs) return true;
+    if (const auto wantedUs = wantedFrom(stage_, generation_, from)) {
+        // The renderer's last position is far behind: even a short rest up to the frame is made here.
+        from = *wantedUs;
+    } else if (nextUs_ != INT64_MIN && playUs - from < kSmallGapUs) {
+        return true;
+    }
     stage_.sound.cut();
     while (playUs - from > 1000) {
         const int64_t piece = std::min(kPieceUs, playUs - from);
